The key-value store writes its changes in two ways: through an explicit save, and when a store is closed with changes still unsaved. The tests cover only the first, and their header comment even denies the second. Most of them also close the store right after saving, so a change that the save missed could still be written on closing, unnoticed. Typed values, deletions and recovery after a failed save should be checked for both ways. Closing should also be shown to write only what is still unsaved, and to leave the earlier contents in place when writing fails. Players' settings depend on both.

The store's contract gives changes two routes to the file. Save writes them in one transaction, and the destructor writes whatever is still unsaved, logging a failure instead of throwing. The header comment of the tests says that changes "reach the file only through Save", which contradicts that contract. The tests for typed values, for deletion and for a failed save all call Save before they reopen the file, so none of them shows what closing alone does.

There is a second, less obvious weakness in the same tests. In the typed-value test and in both blocks of the deletion test, store->Save() is the last statement before the block ends, so the destructor runs immediately afterwards. If Save left a change pending without reporting it, the destructor would get a chance to write that change. The store opened next would then find the expected value, and the test would pass for the wrong reason.

Take the key "deleted", which holds 2 in the file before DeleteKey is called. Suppose Save forgot that deletion but kept it as pending. With the present lines, closing the store could still carry it out, and HasKey("deleted") in the next block would be false as expected. If the saved store stays open instead, the next store reads 2 from the file, HasKey returns true and the check fails, as it should.

So I want the same bodies to run once per route, with each route isolated from the other. A parameterized fixture derived from KeyValueStoreTest does this. Its Write function takes ownership of the store. For Writing::Close it destroys the store without calling Save, and for Writing::Save it calls Save and then parks the store in savedStores until the test ends.

A loop with SCOPED_TRACE would be an alternative, since it needs no new fixture. But each route needs a fresh file, otherwise the second round would start with the keys that the first one left behind. Test parameters provide this for free, because every instance gets its own fixture and therefore its own temporary folder. They also put the route into the test name, so a failure says which one broke.

The lifetime of the parked stores needs some care. savedStores belongs to the derived fixture, so it is destroyed before the base class members folder and file. The stores therefore close while their folder still exists. By then they have nothing unsaved, so closing them should not change the file. Several connections to one file are already normal here: the failed-save test opens a second store while the first one is alive.

In the deletion test, the first Save stays an explicit Save in both runs. Its job is to put "kept", "deleted" and "old" into the file before the deletion, not to test a route. Only the two writes at the ends of the blocks go through Write. The comment about the deletion having to be saved needs a small correction, because in one of the two runs it is written by closing.

The opposite mistake also deserves a test: closing might write too much. If Save did not clear its record of pending changes, a store that stays open for long would write old values again when it closes and undo what another store has written since. The DeleteAll marker is the most dangerous part of that record, because repeating it would wipe keys that the closing store has never seen.

A concrete sequence pins this down. The first store calls DeleteAll, sets "shared" to 1 and saves. A second store then sets "shared" to 2 and "added" to 3, and saves. The first one sets "late" to 4 and closes without saving. The file must then hold 2, 3 and 4. A repeated value would turn "shared" back into 1, and a repeated DeleteAll would lose "added". If closing wrote nothing at all, "late" would be missing.

The failed-save test gains from both routes as well. The limit is 256 * 1024, that is 262144 bytes, and the text "large" has 1048576 bytes, so Save has to throw. The store then still holds the changes. At present only a second Save shows that they can be written later. With Write at that point, one run repeats Save and the other only closes the store, and both must leave "large" and "changed" in the file.

The remaining case is a write that fails while the store is closing. There is no caller to catch an exception from a destructor, so the only thing to observe is the file. The new test saves "small" and "kept", then queues DeleteAll, a new "small" and the large text, and closes the store under the limit. After the limit is lifted, "small" must read "saved before", "kept" must be 1 and "large" must be absent. Including DeleteAll makes this a real check that the transaction takes effect as a whole or not at all.

Two tests now need the file size limit, and the present setup is fragile. It lowers the limit and ignores SIGXFSZ with plain calls, and puts both back further down. An unexpected exception in between, for example from the second KeyValueStore, would skip the restoration and leave the later tests of the process with a limit of 256 KiB. A small scoped class, FileSizeLimit, restores both when it goes out of scope, whatever ends the block.

That class cannot use ASSERT_EQ in its constructor or destructor, because the macro contains a return statement that is not allowed there. The constructor throws std::runtime_error instead, which also fails the test and stops it. The destructor uses EXPECT_EQ, so a limit that cannot be restored is still reported. The handler is set only after setrlimit has succeeded, so a constructor that throws leaves no changed handler behind. Nothing is written between those two calls.

As before, only the soft limit is lowered, which is why the process may raise it again. The checks in the rewritten tests all stay, including the one that a second store still reads "saved before" while the limit applies. The new code needs stdexcept, utility and vector, so I include them. The destructor's behaviour follows from the store's documented contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a typed key-value store kept in an SQLite file. Changes are visible at once in the store
- * that made them but reach the file only through Save, so most tests save, open the file again and
+ * that made them. They reach the file through Save or, if a store is closed with some unsaved,
+ * through its destructor. Most tests write in one or both of these ways, open the file again and
  * compare. Others end the process abruptly, limit the file size or offer paths that cannot hold a
  * store, to show that a failure leaves the earlier contents in place. Each test works in its own
  * temporary folder.
@@ -20,7 +21,10 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,7 +32,8 @@
 using Testing::RunInChild;
 using Testing::TemporaryFolder;
 
-// Every Open builds a separate store on the same file, so a second one sees only what was saved.
+// Every Open builds a separate store on the same file, so a second one sees only what the first has
+// written there.
 // `folder` must stay declared before `file`, whose initializer uses it.
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -38,7 +43,36 @@
     std::filesystem::path file = folder / "store.sqlite3";
 };
 
-TEST_F(KeyValueStoreTest, KeepsTypedValuesAcrossReopening) {
+// The two ways in which changes reach the file.
+enum class Writing { Save, Close };
+
+// Runs each of its tests once for either way, since both must leave the same contents behind.
+class KeyValueStoreWritingTest : public KeyValueStoreTest,
+                                 public ::testing::WithParamInterface<Writing> {
+protected:
+    // Writes the unsaved changes of `store` in the way under test. A store that was saved stays
+    // open until the test ends: closing it at once would let its destructor write a change that
+    // Save had missed, and so hide the mistake.
+    void Write(std::unique_ptr<KeyValueStore> store) {
+        if (GetParam() == Writing::Close) {
+            store.reset();
+            return;
+        }
+        store->Save();
+        savedStores.push_back(std::move(store));
+    }
+
+private:
+    std::vector<std::unique_ptr<KeyValueStore>> savedStores;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyValueStoreWritingTest,
+                         ::testing::Values(Writing::Save, Writing::Close),
+                         [](const ::testing::TestParamInfo<Writing>& info) {
+                             return std::string(info.param == Writing::Save ? "Save" : "Close");
+                         });
+
+TEST_P(KeyValueStoreWritingTest, KeepsTypedValuesAcrossReopening) {
     // The length is given because a plain C string would end at the zero byte: 4 + 1 + 4 = 9
     // characters.
     const std::string binaryText("zero\0byte", 9);
@@ -51,7 +85,7 @@
         store->SetString("text", "Grüße ^ 日本");
         store->SetString("binary", binaryText);
         store->SetString("empty", "");
-        store->Save();
+        Write(std::move(store));
     }
     auto store = Open();
     EXPECT_EQ(store->GetInt("max"), std::numeric_limits<std::int32_t>::max());
@@ -98,7 +132,7 @@
     }
 }
 
-TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllTakeEffectAtOnceAndLastOnceSaved) {
+TEST_P(KeyValueStoreWritingTest, DeleteKeyAndDeleteAllTakeEffectAtOnceAndLastOnceSaved) {
     {
         auto store = Open();
         store->SetInt("kept", 1);
@@ -106,12 +140,12 @@
         store->SetInt("old", 3);
         store->Save();
 
-        // This key is already in the file, so the deletion has to be saved as well to outlast the
+        // This key is already in the file, so the deletion has to be written as well to outlast the
         // store.
         store->DeleteKey("deleted");
         EXPECT_FALSE(store->HasKey("deleted"));
         EXPECT_EQ(store->GetInt("deleted", -1), -1);
-        store->Save();
+        Write(std::move(store));
     }
     {
         auto store = Open();
@@ -126,13 +160,35 @@
         EXPECT_FALSE(store->HasKey("kept"));
         EXPECT_FALSE(store->HasKey("before"));
         EXPECT_EQ(store->GetInt("after"), 5);
-        store->Save();
+        Write(std::move(store));
     }
     auto store = Open();
     EXPECT_FALSE(store->HasKey("kept"));
     EXPECT_FALSE(store->HasKey("old"));
     EXPECT_FALSE(store->HasKey("before"));
     EXPECT_EQ(store->GetInt("after"), 5);
+}
+
+TEST_F(KeyValueStoreTest, ClosingWritesOnlyWhatIsStillUnsaved) {
+    auto first = Open();
+    first->DeleteAll();
+    first->SetInt("shared", 1);
+    first->Save();
+    {
+        auto second = Open();
+        second->SetInt("shared", 2);
+        second->SetInt("added", 3);
+        second->Save();
+    }
+    // Only this change is unsaved when the first store closes. Repeating its saved ones would turn
+    // "shared" back into 1, and repeating its DeleteAll would lose "added".
+    first->SetInt("late", 4);
+    first.reset();
+
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("shared"), 2);
+    EXPECT_EQ(store->GetInt("added"), 3);
+    EXPECT_EQ(store->GetInt("late"), 4);
 }
 
 TEST_F(KeyValueStoreTest, WhatWasSavedSurvivesAKilledProcessAndNothingElseDoes) {
@@ -208,44 +264,78 @@
     EXPECT_EQ(garbage.str(), notADatabase);
 }
 
-TEST_F(KeyValueStoreTest, ASaveThatCannotBeWrittenFailsAndKeepsTheChanges) {
+// While it lives, writes beyond `bytes` in a file fail as they would on a full disk. Limit and
+// signal handler belong to the whole process, so both are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limited = original;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which
+        // the store can report.
+        previousHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+        signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit original{};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+TEST_P(KeyValueStoreWritingTest, ASaveThatCannotBeWrittenFailsAndKeepsTheChanges) {
     auto store = Open();
     store->SetString("small", "saved before");
     store->Save();
 
-    // A file size limit makes the next write fail as a full disk would.
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit limited = original;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. The 1 MiB text
-    // below is four times this size and cannot fit.
-    limited.rlim_cur = 256 * 1024;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which Save
-    // can report.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
+    // Four times the size that the limit allows, so it cannot fit.
     const std::string large(1024 * 1024, 'r');
-    store->SetString("large", large);
-    store->SetString("small", "changed");
-    EXPECT_THROW(store->Save(), StoreError);
-    // After the failed save the store still holds the new values, so the caller can try again.
-    EXPECT_EQ(store->GetString("large"), large);
-    EXPECT_EQ(store->GetString("small"), "changed");
-    // A second store reads the file itself: the small change was not written either, so a save
-    // takes effect as a whole or not at all.
-    EXPECT_EQ(KeyValueStore{file}.GetString("small"), "saved before");
-
-    // Limit and handler belong to the whole process, so both are put back before the retry and for
-    // the tests that follow.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
-    signal(SIGXFSZ, previousHandler);
-
-    // Nothing is set again here; the save writes the changes kept from the failed attempt.
-    store->Save();
+    {
+        const FileSizeLimit limit(256 * 1024);
+        store->SetString("large", large);
+        store->SetString("small", "changed");
+        EXPECT_THROW(store->Save(), StoreError);
+        // After the failed save the store still holds the new values, so the caller can try again.
+        EXPECT_EQ(store->GetString("large"), large);
+        EXPECT_EQ(store->GetString("small"), "changed");
+        // A second store reads the file itself: the small change was not written either, so a save
+        // takes effect as a whole or not at all.
+        EXPECT_EQ(KeyValueStore{file}.GetString("small"), "saved before");
+    }
+
+    // Nothing is set again here; a second Save, or closing the store, writes the changes kept from
+    // the failed attempt.
+    Write(std::move(store));
     store = Open();
     EXPECT_EQ(store->GetString("large"), large);
     EXPECT_EQ(store->GetString("small"), "changed");
+}
+
+TEST_F(KeyValueStoreTest, AFailedWriteOnClosingLeavesTheEarlierContents) {
+    auto store = Open();
+    store->SetString("small", "saved before");
+    store->SetInt("kept", 1);
+    store->Save();
+
+    store->DeleteAll();
+    store->SetString("small", "changed");
+    store->SetString("large", std::string(1024 * 1024, 'r'));
+    {
+        // The destructor has no caller to throw to, so the file alone shows how the write ended.
+        const FileSizeLimit limit(256 * 1024);
+        store.reset();
+    }
+    store = Open();
+    EXPECT_EQ(store->GetString("small"), "saved before");
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_FALSE(store->HasKey("large"));
 }
 
 TEST_F(KeyValueStoreTest, NaNIsRefusedWhenSetRatherThanAtSave) {
